When a tour is saved, an entry text or the interval that contains a line break is written with the break intact. That one text then takes up several lines, and every entry after it is read back from the wrong lines. Saving should keep each of these texts on a single line, with its words still separated. Tours without such breaks must produce the same file as today.

formatTourFile builds a strictly line-based text: the size header, the interval, then url, position and comment for each entry, each ended by CR LF. The position of a line is the only thing that says which field it belongs to. The function nevertheless concatenates interval, lists.url(i), lists.position(i) and lists.comment(i) exactly as they are. TourLineCollector takes three lines per entry, and tourTextLines ends a line at CR LF, LF or CR, so a break inside one text shifts everything that follows.

Take an entry with url "=", position "10;20;a" and comment "First\nSecond", followed by an entry whose url is "b.htm". At present the comment is written as "First\nSecond\r\n", which is two lines for a reader that accepts a lone LF. "Second" then becomes the url of the next entry and "b.htm" its position. With the new code the comment is written as "First Second\r\n", so "b.htm" is still the url of the second entry.

Escaping the break would preserve it, but it would add a notation to the stored format that existing readers do not know, and a text that already contains the escape sequence would become ambiguous. Refusing to save would need a way to report the failure, and formatTourFile simply returns a std::string to callers that write it out. Cleaning the texts when they enter TourLists would be another option, but formatTourFile is where the one-line rule is established, and the interval does not come from those lists anyway. I therefore put the rule into a small file-local helper, appendLine, which writes one text and its CR LF, and I use it for the interval and the three entry fields. The header needs no such treatment because it consists of two formatted numbers and a slash.

A run of CR and LF characters between other characters becomes one space, so CR LF does not leave two. Breaks at the start or end are dropped instead, because a url pasted as "b.htm\r\n" should be saved as "b.htm" and not with a trailing space. A text made only of breaks becomes an empty line, which still holds its place among the three. Spaces that are already in the text are left alone, and a text without CR or LF is appended whole, so its output is identical to the present output. The lists are const here, so a multi-line comment keeps its break in memory and only appears flattened once the tour is loaded again.

A test should pin down the comment example with a second entry behind it, ideally by reading the result back through tourTextLines and comparing the fields. It should also cover a CR LF in the middle, a trailing break, a text of breaks only, a break in the interval, and an ordinary tour whose output is compared byte for byte.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace rovanta {
+
+namespace {
+
+// Appends text as exactly one line ended by CR LF. A run of line breaks inside the text becomes one
+// space, and breaks at its start or end are dropped. For example, "a\r\nb\n" is written as "a b".
+void appendLine(std::string& out, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, begin);
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(breaks, end);
+        if (begin != std::string_view::npos) {
+            out += ' ';
+        }
+    }
+    out += breaks;
+}
+
+} // namespace
 
 // Only spaces are trimmed. The text may have one leading sign and at most one point, and needs at
 // least one digit. So " -1.5 " passes, while "+", "." and "1.2.3" give nothing.
@@ -53,11 +73,14 @@
     // Whole twips: a fraction (a DPI that does not divide 1440) would make
     // the header longer than a tour text's header may be.
     std::string text = formatSingle(std::round(static_cast<float>(widthTwips))) + "/" +
-                       formatSingle(std::round(static_cast<float>(heightTwips))) + "\r\n" +
-                       interval + "\r\n";
+                       formatSingle(std::round(static_cast<float>(heightTwips))) + "\r\n";
+    // A reader knows a field only by its line number, so no text may take more than one line.
+    appendLine(text, interval);
     for (int i = 0; i < lists.count(); ++i) {
         // Each entry writes three CR LF lines in this order: url, position, comment.
-        text += lists.url(i) + "\r\n" + lists.position(i) + "\r\n" + lists.comment(i) + "\r\n";
+        appendLine(text, lists.url(i));
+        appendLine(text, lists.position(i));
+        appendLine(text, lists.comment(i));
     }
     return text;
 }
